The analytics tests exercise the stand-in's limits mostly from well outside. The over-long event name is 43 characters although the limit is 40, and no test logs an event whose name, text value and parameter count sit exactly at the allowed maximum. A check that is off by one could therefore refuse valid events, or accept a name that is slightly too long, without a test failing. Please cover the longest and shortest accepted event names, the longest accepted text, a full parameter list, and an event name one character too long.

The rejection test feeds a list of bad event names to `LogEvent`, expects seven errors and then checks that the log file does not exist. The only entry in that list that is bad because it is too long is `a_name_that_is_much_longer_than_forty_chars`, which has 43 characters. `AnalyticsStandIn` declares `kMaxNameLength` as 40, so this entry shows that there is some limit below 43, but not where it lies.

Two kinds of mistake get past that. If the comparison let 41 or 42 characters through, the 43-character name would still be refused, the count would still be seven and the file would still be absent. If the comparison refused 40 characters, the present list would not notice either, because nothing in it is meant to be accepted. The second mistake is the worse one for game code, since a legal event would be lost with just an error line to show for it.

For the upper side I add one more call after the loop, with a name of `kMaxNameLength + 1` characters, and raise the expected error count from seven to eight. The name consists of a repeated letter, so its length is the only thing wrong with it. The call goes after the loop because the list holds `const char*` literals, and a name built from the constant is a `std::string`. The check that the log file does not exist then covers this name as well.

The accepted side needs its own test, because the rejection test relies on an absent file and on an exact number of errors. The new test logs one event that is at the maximum in every respect: a 40-character name, a first parameter with a 40-character name and a 100-character text, and integer parameters filling the list up to 25. A second event is named `e`, because the header documents names of 1 to 40 characters and the single letter is the other end of that range. I take the sizes from `kMaxNameLength`, `kMaxStringValueLength` and `kMaxParameters`, so the test follows the declared limits if they ever move.

With a 41-character name, the present list has no matching input, so a stand-in that wrongly accepts it still yields seven errors and passes. Under the new lines that same stand-in yields seven errors where eight are expected, and it also creates the file that must not exist. With a 40-character name, a stand-in that wrongly refuses it passes today. In the new test it leaves one logged event instead of two, and the assertion on the event count fails.

The assertions have to show that the values arrive whole, not merely that something was written. The test therefore compares the event name and the long text in full, checks that 25 parameters are present, and looks for the last of them by name. It also expects no errors and no warnings, because a dropped parameter is announced with a warning. The size and `contains` assertions come before the long text is read, since indexing a const JSON object with a missing key is not a safe way to find out that the key is missing.

Both tests now need events as parsed JSON rather than as raw lines. The rejection test currently calls `LogLines()` and parses the first line itself, and the new test would have to repeat that for two events. I put the parsing into a small fixture method, `LoggedEvents()`, built on `LogLines()`, so the check for an unterminated last line still applies. The rejection test uses it too, and its assertions on `logged` keep their meaning.

I keep to plain ASCII letters on purpose. The header speaks of characters, and whether the stand-in counts bytes or code points for other text still has to be checked, so a test should not settle that by accident. Nothing outside the tests has to change, because the constants are already public and the expected results follow from the limits that the header documents.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(line.empty()) << "unterminated last line";
         return lines;
     }
+
+    // The same lines as parsed JSON, one value for each event in the order they were logged.
+    std::vector<Json> LoggedEvents() const {
+        std::vector<Json> events;
+        for (const std::string& line : LogLines()) events.push_back(Json::parse(line));
+        return events;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAppendOneJsonLineEachWithTypedParameters) {
@@ -57,7 +64,9 @@
                             "a_name_that_is_much_longer_than_forty_chars"}) {
         analytics.LogEvent(bad);
     }
-    EXPECT_EQ(log.CountOf(LogType::Error), 7);
+    // The eighth is wrong only in its length, by a single character.
+    analytics.LogEvent(std::string(AnalyticsStandIn::kMaxNameLength + 1, 'n'));
+    EXPECT_EQ(log.CountOf(LogType::Error), 8);
     EXPECT_FALSE(FileSystem::Exists(folder / AnalyticsStandIn::kLogFileName));
 
     // A bad parameter is dropped with a warning while its event is kept. A text of 101 characters
@@ -67,14 +76,41 @@
     // so six are past the limit.
     for (int i = 0; i < 30; ++i) params.emplace_back("p" + std::to_string(i), i);
     analytics.LogEvent("kept_event", params);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const Json logged = Json::parse(lines[0])["params"];
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const Json logged = events[0]["params"];
     EXPECT_EQ(logged.size(), AnalyticsStandIn::kMaxParameters);
     EXPECT_EQ(logged["ok"], "fine");
     EXPECT_FALSE(logged.contains("bad-name"));
     EXPECT_FALSE(logged.contains("long"));
     EXPECT_EQ(log.CountOf(LogType::Warning), 2 + 6);  // two bad ones, six past the limit
+}
+
+TEST_F(AnalyticsTest, NamesTextsAndParameterCountsAtTheirLimitsAreLoggedWhole) {
+    LogCapture log;
+    Analytics& analytics = Analytics::Get();
+    const std::string longestName(AnalyticsStandIn::kMaxNameLength, 'n');
+    const std::string longestText(AnalyticsStandIn::kMaxStringValueLength, 'x');
+    // The event and its first parameter share the longest name; integers fill the rest of the list.
+    std::vector<AnalyticsParameter> params;
+    params.emplace_back(longestName, longestText);
+    while (params.size() < AnalyticsStandIn::kMaxParameters) {
+        params.emplace_back("p" + std::to_string(params.size()), 7);
+    }
+    analytics.LogEvent(longestName, params);
+    analytics.LogEvent("e");  // the shortest name
+
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], longestName);
+    EXPECT_EQ(events[1]["name"], "e");
+    const Json logged = events[0]["params"];
+    EXPECT_EQ(logged.size(), AnalyticsStandIn::kMaxParameters);
+    EXPECT_TRUE(logged.contains(params.back().name));
+    ASSERT_TRUE(logged.contains(longestName));
+    EXPECT_EQ(logged[longestName], longestText);
+    EXPECT_EQ(log.CountOf(LogType::Error), 0);
+    EXPECT_EQ(log.CountOf(LogType::Warning), 0);
 }
 
 TEST_F(AnalyticsTest, InstanceIdArrivesLaterAndStaysTheSameForTheDataFolder) {
